Scroll bar layouts cannot set stepping or a start position relative to the range, so forms must do both in code. Accept "Stepping" and "RelativeValue" attributes. Report a negative stepping, a fraction outside 0 to 1, or "RelativeValue" beside "Value" as corrupt XML.

ReadXml takes the range from "Minimum" and "Maximum" and the start position from "Value", but it reads neither a stepping nor a fraction. Both settings already exist on the class as SetStepping and SetRelativeValue, and BankForm has to call SetStepping from code for its cell step. A layout author who wants a bar to start halfway must work out the absolute number and redo it whenever the range changes.

The order of reading matters. SetStepping announces no value change, so if it ran after SetValue, listeners could hear of one value while the bar then reports a snapped one. I therefore read "Stepping" directly after obtaining the bar, before SetRange and SetValue. "RelativeValue" has the opposite need: it depends on the range, so it belongs after SetRange, next to "Value".

SetRelativeValue limits its argument to 0..1, so passing the attribute straight through would turn a mistaken "50", probably meant as a percentage, into the maximum without any message. I prefer ThrowCorruptXml there, as the range checks already do for a bad pair of ends. The comparison is written so that NaN fails it as well. A negative stepping gets the same treatment, while zero stays valid because it disables stepping. "Value" together with "RelativeValue" is ambiguous, so I refuse it rather than let one win silently.

With "Minimum" 20, "Maximum" 100 and "RelativeValue" 0.25, the present lines set only the range and ignore the fraction; the new ones store 40. Adding "Stepping" 30 should make the visible value 20, since steps count from the minimum. A test should pin down both cases, the accepted ends 0 and 1, and the three refusals. Layouts with neither attribute follow the same calls as before. Whether an existing layout already carries one of these names without effect still has to be checked, as does any documentation that lists the attributes.

@@ -593,6 +593,16 @@
 void ScrollBar::ReadXml(ElementXmlContext& context)
 {
     auto* bar = context.Get<ScrollBar>();
+    // Read before the range and the value, so that the changes those announce are already snapped;
+    // SetStepping itself announces nothing.
+    std::int32_t stepping = 0;
+    if (context.ReadInt("Stepping", stepping))
+    {
+        // Zero is accepted and disables stepping.
+        if (stepping < 0)
+            ThrowCorruptXml("Stepping must not be negative.");
+        bar->SetStepping(stepping);
+    }
     float minimum = 0.0f;
     float maximum = 0.0f;
     const bool hasMinimum = context.ReadFloat("Minimum", minimum);
@@ -609,6 +619,17 @@
     float value = 0.0f;
     if (context.ReadFloat("Value", value))
         bar->SetValue(value);
+    // Needs the range, so it is read after the ends are set.
+    float fraction = 0.0f;
+    if (context.ReadFloat("RelativeValue", fraction))
+    {
+        if (context.HasAttribute("Value"))
+            ThrowCorruptXml("Must not specify both Value and RelativeValue.");
+        // Written so that NaN is refused too.
+        if (!(fraction >= 0.0f && fraction <= 1.0f))
+            ThrowCorruptXml("RelativeValue must be between 0 and 1.");
+        bar->SetRelativeValue(fraction);
+    }
     bool scrollsToEnd = false;
     if (context.ReadBool("ScrollsToEnd", scrollsToEnd))
         bar->SetScrollsToEnd(scrollsToEnd);
